When a screen capture benchmark fails, its error should say what went wrong. Today a server that never started and a scene that could not connect to it give the same text. A missing frame, a frame of the wrong size and wrong pixels also share one sentence, and an unusable XGetImage image is blamed on our capture. Please make these causes distinguishable, and for wrong pixels report how many differ, where, and which colours were seen. A capturer that fails to initialize should end its benchmark with its own error, before anything is timed.

Both benchmarks end in a yes or no answer. samePicture returns a bool, and its callers turn false into one fixed sentence, "our capture differs from XShmGetImage's" or "our capture differs from XGetImage's". The function knows more than that at the moment it returns: whether the frame pointer was null, whether the size was wrong, or which pixel broke the comparison. All of it is thrown away, and whoever reads the result has to add prints and run the benchmark again to find out.

The start-up error has the same weakness. Desktop leaves scene null in two cases: when server.start returns an empty name, and when the server came up but scene->open(name) failed. Both benchmarks test only scene and then say "Xvfb did not start". In the second case that text is false, and it sends the reader to look for a missing Xvfb binary when the server is in fact running under a known display name.

A third case is the final check in pairedAgainstGetImage. Its condition joins three tests: a null image, bits_per_pixel other than 32, and samePicture being false. The first two concern the peer's image only, yet the message says that our capture differs. The capturer is blamed for a comparison that could not be made, so these two need their own texts.

The last gap is that the result of ours.initialize(true) is ignored. ScreenCapturer documents that initialize() is false without a display or on a depth below 24, and that capture() then answers the frame unchanged. Today the run would therefore go on timing calls that read nothing, and it would most likely end in the same sentence about differing pictures. Checking the return value gives the real cause and avoids producing meaningless timings first.

For the desktop I keep the null scene as the sign of failure and add a string beside it that names the step. Desktop is a static built once, and a failed start is not tried again, so the reason has to be stored with the object for later benchmarks to report the same thing. Printing to stderr from the constructor would be shorter, but the text would appear once and would not be attached to each benchmark's result. SkipWithError already carries the text to the right place.

For the picture I replace the bool with a std::string that is empty when the pictures agree. An enum for the reason would still need the coordinates and colours passed out separately, and both callers would have to format them. Returning the finished description keeps the knowledge in one function. The tests for a null frame and for the size come first, as they do now, so the pixel loop still runs only on a frame with the expected dimensions.

The pixel loop must no longer stop at the first difference. One coordinate alone does not separate a single wrong pixel from a frame that is wrong everywhere, and those point to quite different faults. So I count every differing pixel, remember the first in row order, and keep the smallest and largest column. The top row is the row of the first difference and the bottom row is that of the last, so neither needs a minimum or maximum of its own. The comparison runs after runPaired has returned, so the longer scan does not enter the measured times.

Take a frame on the 1920x1080 screen in which a rectangle of 40 by 30 pixels at (100, 80) stayed black while the peer has 0xE0E0E0 there. The present loop returns false at index 153700 and the result reads only that our capture differs. The new loop counts 1200 differences with columns 100 to 139 and rows 80 to 109. The message then says that 1200 of 2073600 pixels differ, all inside 40x30 at (100, 80), and that the first is 0x000000 in ours and 0xE0E0E0 in the peer's. That reads at once as a region that was never captured.

As a second example, suppose the capturer answers null because the server refused the request. At present this gives the same sentence as a wrong pixel. With the new text the part after the colon is "no frame came back". A frame of 1024 by 768 gives "the frame is 1024x768, not 1920x1080". Both are short, and neither can be mistaken for a colour error.

The message should also say which path the capturer took. The shared_memory counter records this on a good run, but the benchmark library leaves the counters out of a run that ended in an error, so the information disappears exactly when it is wanted. I put the value into the error text under the counter's own name. For pairedAgainstGetImage this matters most, because permission to use shared memory does not prove that it was used.

What counts as a difference must not move. Now each side is masked with 0xFFFFFF and the results are compared; the new code takes the exclusive or of the two words and masks that, which is zero in exactly the same cases. The top byte still carries no weight, and the printed colours are masked too, so a stray top byte cannot show up in the message and mislead anyone. A run whose pictures agree still ends without an error.

The early return in pairedAgainstGetImage needs care. By the time initialize() fails, setSharedMemoryAllowed has already been given the benchmark's argument, and that permission is static. The normal end of the function puts it back to true, so the new exit has to do the same, or a failed fallback run would leave shared memory forbidden for later users of the class. pairedAgainstShm sets the permission to true itself, so its early return has nothing to restore.

The existing sentences stay as the beginning of the mismatch errors, so anyone searching results for "our capture differs from" still finds them. "Xvfb did not start" also stays for the case in which it is true. What changes for a reader of results is the added detail, the separate texts for the scene, the peer's image and the capturer, and the fact that a capturer that did not initialize is no longer timed. No other file has to change, since all the helpers live in the unnamed namespace.

If this were pinned down by a test, I would feed the comparison a null frame, a frame of another size, an equal pair, a pair differing only in the top byte, and a pair with one changed pixel in the last column of the last row. The equal and the top-byte pairs must give an empty string. The last pair must report 1 pixel inside 1x1 at (1919, 1079), which checks that the width and height of the rectangle include both ends. The text for a server that did not start can be checked by hand, by running without Xvfb on the path.

@@ -5,9 +5,13 @@
 #include "screenshare/ScreenCapturer.h"
 #include "tests/codec/XvfbServer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -35,15 +39,18 @@
     Desktop()
     {
         const std::string name = server.start("1920x1080x24");
-        if (name.empty())
+        if (name.empty()) {
+            failure = "Xvfb did not start";
             return;
+        }
         // XOpenDisplay(nullptr) reads DISPLAY, so it must be set before a peer connects; the 1
         // replaces a value inherited from the user's own session.
         setenv("DISPLAY", name.c_str(), 1);
         scene.reset(new XSession);
         if (!scene->open(name)) {
             // A null scene is the failure sign the benchmarks test; an empty server name leaves it
-            // null too.
+            // null too, and failure tells the two apart.
+            failure = "Xvfb started as " + name + ", but the scene could not connect to it";
             scene.reset();
             return;
         }
@@ -56,6 +63,8 @@
     XvfbServer server;
     // Declared after server, so it is destroyed first, while the server object still exists.
     std::unique_ptr<XSession> scene;
+    // Why scene is null, as the benchmarks report it; empty while there is a scene.
+    std::string failure;
 };
 
 Desktop& desktop()
@@ -110,16 +119,63 @@
     std::vector<uint32_t> buffer;
 };
 
-// Our last frame against the peer's pixels of the same screen, colour bytes only.
-bool samePicture(const VideoFrame* ours, const uint32_t* theirs)
-{
-    if (!ours || ours->width != kWidth || ours->height != kHeight)
-        return false;
-    for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) {
-        if (((uint32_t)ours->pixels[i] & 0xFFFFFFu) != (theirs[i] & 0xFFFFFFu))
-            return false;
-    }
-    return true;
+// Our last frame against the peer's pixels of the same screen, colour bytes only. Empty when they
+// agree; otherwise the reason: no frame, a wrong size, or how many pixels differ, the rectangle
+// around them and the first of them in row order with both colours.
+std::string pictureDifference(const VideoFrame* ours, const uint32_t* theirs)
+{
+    if (!ours)
+        return "no frame came back";
+    char text[256];
+    if (ours->width != kWidth || ours->height != kHeight) {
+        std::snprintf(text, sizeof(text), "the frame is %dx%d, not %dx%d", ours->width,
+                      ours->height, kWidth, kHeight);
+        return text;
+    }
+    int count = 0, first = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if ((((uint32_t)ours->pixels[i] ^ theirs[i]) & 0xFFFFFFu) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        // Row order: the last difference lies in the bottom row, the first one in the top row.
+        bottom = i / kWidth;
+    }
+    if (count == 0)
+        return "";
+    const int top = first / kWidth;
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, all inside %dx%d at (%d, %d); the first at (%d, %d) is "
+                  "0x%06X in ours and 0x%06X in the peer's",
+                  count, kWidth * kHeight, right - left + 1, bottom - top + 1, left, top,
+                  first % kWidth, top, (uint32_t)ours->pixels[first] & 0xFFFFFFu,
+                  theirs[first] & 0xFFFFFFu);
+    return text;
+}
+
+// Turns a difference into the run's error. The text names the path our capture took, because a run
+// that ends in an error reports no counters.
+void checkPicture(benchmark::State& state, const ScreenCapturer& ours, const VideoFrame* frame,
+                  const uint32_t* theirs, const std::string& peer)
+{
+    const std::string difference = pictureDifference(frame, theirs);
+    if (difference.empty())
+        return;
+    const std::string path = ours.usesSharedMemory() ? "1" : "0";
+    state.SkipWithError(("our capture differs from " + peer + " (shared_memory " + path + "): " +
+                         difference).c_str());
+}
+
+// False, with the run's error set, when the capturer has nothing to capture from.
+bool startCapturer(benchmark::State& state, ScreenCapturer& ours)
+{
+    if (ours.initialize(true))
+        return true;
+    state.SkipWithError("our capturer did not initialize: no display, or a depth below 24");
+    return false;
 }
 
 // Xlib allocates a new image per call and XDestroyImage frees it with its pixels, so the peer's
@@ -135,32 +191,36 @@
 void pairedAgainstShm(benchmark::State& state)
 {
     if (!desktop().scene) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(desktop().failure.c_str());
         return;
     }
     ScreenCapturer::setSharedMemoryAllowed(true);
     ScreenCapturer ours;
-    ours.initialize(true);
+    if (!startCapturer(state, ours))
+        return;
     ShmPeer peer;
     VideoFrame* frame = nullptr;
     runPaired(state, kWidth * kHeight * 4.0, [&] { frame = ours.capture(0, 0, kWidth, kHeight, 0, 0); },
               [&] { peer.capture(); });
     // Reports the path the capturer really used, as permission alone does not show it.
     state.counters["shared_memory"] = ours.usesSharedMemory();
-    if (!samePicture(frame, peer.buffer.data()))
-        state.SkipWithError("our capture differs from XShmGetImage's");
+    checkPicture(state, ours, frame, peer.buffer.data(), "XShmGetImage's");
 }
 
 // With sharedMemory 0 ours is the fallback path (XGetImage once, XGetSubImage after).
 void pairedAgainstGetImage(benchmark::State& state)
 {
     if (!desktop().scene) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(desktop().failure.c_str());
         return;
     }
     ScreenCapturer::setSharedMemoryAllowed(state.range(0) != 0);
     ScreenCapturer ours;
-    ours.initialize(true);
+    if (!startCapturer(state, ours)) {
+        // The permission goes back on this way out too.
+        ScreenCapturer::setSharedMemoryAllowed(true);
+        return;
+    }
     Display* peer = XOpenDisplay(nullptr);
     VideoFrame* frame = nullptr;
     runPaired(state, kWidth * kHeight * 4.0, [&] { frame = ours.capture(0, 0, kWidth, kHeight, 0, 0); },
@@ -172,8 +232,15 @@
     // loop and is reported below.
     for (int y = 0; image && y < kHeight; ++y)
         std::memcpy(&theirs[(size_t)y * kWidth], image->data + (size_t)y * image->bytes_per_line, kWidth * 4);
-    if (!image || image->bits_per_pixel != 32 || !samePicture(frame, theirs.data()))
-        state.SkipWithError("our capture differs from XGetImage's");
+    // The first two errors are about the peer's image and say nothing about our frame.
+    if (!image) {
+        state.SkipWithError("XGetImage gave no image to compare our capture with");
+    } else if (image->bits_per_pixel != 32) {
+        state.SkipWithError(("XGetImage gave " + std::to_string(image->bits_per_pixel) +
+                             " bits per pixel; the comparison needs 32").c_str());
+    } else {
+        checkPicture(state, ours, frame, theirs.data(), "XGetImage's");
+    }
     if (image)
         XDestroyImage(image);
     XCloseDisplay(peer);
